When an audio API's backend is unavailable, or the MIDI backend cannot be created, `--list-audio-devices` silently omits those devices or ports, which looks the same as having none. Tell the user on standard error which part is missing and why, leaving the listing text unchanged.

`formatDeviceListing` writes a heading for each audio API and then executes `continue` if `backend` is null. Two different causes lead there: `api.create` is empty, or it is set and returns nothing. Neither leaves a trace, and the output matches that of a working backend that reports no devices. The MIDI part is quieter still: if `createMidiBackend` returns null, even the `midi api` heading is missing. Someone running the option to find out why a device does not appear gets no hint.

I could put the explanation into `out`, but that string is the report users read or redirect, and tests probably compare it exactly. Standard error keeps the diagnosis apart from it. The messages belong in `formatDeviceListing`, because by the time the string is returned the cause is lost. I use `std::fprintf` and `std::fputs` and ignore their results, so a failed diagnostic write cannot interrupt the listing.

Take a first API with id `a1` and display name `First` whose factory returns null. Today the result holds only `audio api a1 (First), the default` for it. That line stays, and standard error now also gets `audio api a1: its backend could not be created, so its devices are not listed`. With an empty `create`, the reason reads `it has no backend factory` instead. The id is in the message because the report is returned as a string, so the message can appear before the heading it refers to.

An empty `createMidiBackend` stays silent, since the caller has then asked for no MIDI section; a call with no APIs and no MIDI factory must still return an empty string and print nothing. Tests should capture standard error for both audio causes and for a MIDI factory returning null, and check that the returned text is unchanged. The Windows program attaches the parent console when standard output is absent; whether that also covers standard error still has to be checked.

@@ -88,19 +88,27 @@
     fmt::format_to(std::back_inserter(out), "audio api {} ({}){}\n", api.id, api.displayName,
                    i == 0 ? ", the default" : "");
     // An API with no factory, or whose factory yields no backend, still gets its heading line, but
-    // no devices follow it.
+    // no devices follow it. The reason goes to stderr, which keeps the listing itself clean. It names
+    // the API because it can appear before the heading, which is only returned here.
     const auto backend = api.create ? api.create() : nullptr;
-    if (!backend) continue;
+    if (!backend) {
+      std::fprintf(stderr, "audio api %s: %s, so its devices are not listed\n", api.id.c_str(),
+                   api.create ? "its backend could not be created" : "it has no backend factory");
+      continue;
+    }
     const std::string defaultInput = backend->defaultInputDevice();
     const std::string defaultOutput = backend->defaultOutputDevice();
     for (const auto& device : backend->devices()) appendDevice(out, device, defaultInput, defaultOutput);
   }
   // MIDI is listed once, after all audio APIs, and only when a factory is given and it returns a
-  // backend.
+  // backend. A factory that returns none is reported on stderr. Without a factory the caller has
+  // asked for no MIDI section, so nothing is reported.
   if (const auto midi = createMidiBackend ? createMidiBackend() : nullptr) {
     fmt::format_to(std::back_inserter(out), "midi api {}\n", midi->id());
     appendPorts(out, "input", midi->inputPorts());
     appendPorts(out, "output", midi->outputPorts());
+  } else if (createMidiBackend) {
+    std::fputs("midi: the backend could not be created, so no ports are listed\n", stderr);
   }
   return out;
 }
